The running instance handles one connection at a time, so a peer that connects and stays silent blocks all others for up to a second. The same wait delays destroying the instance. On the asking side, `askShow(timeoutMs)` can take longer than its limit: connecting is not bounded, and each wait for the reply starts the time over.

Let a few peers be served side by side, so that one silent peer delays neither another "SHOW" nor the shutdown. Make `timeoutMs` the limit for the whole `askShow` call. Which requests are answered, and with what, stays as it is.

The listener thread polls two descriptors, the listening socket and the eventfd. When a connection arrives, `run()` accepts it and calls `serve()`, which then stays with that peer in its own `waitFor(peer, POLLIN, 1000)` loop. During that loop the thread looks at neither the listening socket nor the eventfd. The silence of one peer therefore becomes a delay for everything else the thread is responsible for.

A concrete case shows the cost. Peer A connects and sends nothing, and 100 ms later peer B connects and sends "SHOW\n". Today the thread waits 1000 ms for A, gives up on it, and only then accepts B, so B waits about 900 ms for something that takes microseconds. With three silent peers ahead of it, B waits about three seconds, which is more than the 2000 ms default of `askShow`. It then gets `None` although the running instance is healthy. The GUI driver switches on that result, so a false `None` probably sends it down the wrong branch.

Shutdown has the same cause. The destructor of `Listener` writes to the eventfd and joins the thread, but the write is noticed only when `run()` is back in its two-descriptor `poll`. If the thread is waiting for a silent peer, the join waits as well. A peer that sends a byte every 900 ms renews the wait each time, until a newline arrives or the 16-byte buffer is full.

I considered a thread per peer, but `onShow_` would then be called from several threads at once, and the destructor would have several threads to wake and join. Shortening the 1000 ms is no better, because it only shrinks the delay and starts to cut off peers that are merely slow. The code already has a `poll` loop with a wake descriptor, so the natural step is to put the open peers into that same `poll` and keep the single thread.

So each accepted connection becomes a `Peer` with its descriptor, a deadline, its 16-byte buffer and a count of the bytes read. `run()` builds the poll set anew in each round: the eventfd first, the listening socket second, then one entry per peer in the order of the `peers` vector. The timeout is the time left until the earliest peer deadline, or -1 when no peer is open, so an idle listener still sleeps without waking up.

The rules for when a request is over have to survive the move. Today reading stops at a newline, on a full buffer, when the peer closes or fails, or after a second without data, and in all of these cases the text read so far is examined. `readSome()` covers the first three and moves the deadline forward whenever data arrives, while an expired deadline covers the fourth. A peer that sends "SHOW" without a newline and then goes quiet is therefore still answered after a second, as it is now. I keep the limit as a second of silence, not a second in total, because a slow peer no longer holds anyone up and so has no reason to be treated more strictly.

One difference in `recv` needs care. The peers are non-blocking, and a result of EAGAIN or EINTR says nothing about the request being over, so `readSome()` returns false for both and leaves the deadline alone. The present loop breaks on any result that is zero or negative, which is tolerable only because it has just waited for that one descriptor.

The handler still runs on the listener thread, so a slow `onShow_` still delays the other peers. What must not happen is that a peer is dropped because its data arrived during somebody else's handler. `servePeers()` therefore reads the clock once, before any handler runs, and compares every peer without events against that value. If a deadline passes while a handler runs, the next `poll` gets a timeout of 0 and still reports waiting data, and data is looked at before the deadline.

The number of open peers needs a bound, because each one holds a descriptor. I choose eight. When eight are open, the listening socket goes into the poll set as -1, which `poll` ignores, so further connections stay in the backlog until a place is free. That avoids both closing them unanswered and spinning on a readable socket that the thread does not want to accept from. New peers are accepted after the round over the existing ones, which keeps the poll entries and the vector aligned.

With the peers in the loop, the eventfd is checked in every round and ends the thread before any peer is read. The vector lives inside the `try` block, so a return or an exception from the handler closes the open connections, and their callers see the end of the stream at once. The only thing that can still delay the join is the round being worked on, which means a show handler that has not returned yet. A peer whose request is unfinished at shutdown is closed without a reply, which suits an instance that is about to give up its lock.

On the asking side, `waitFor` receives the full `timeoutMs` on every pass of the loop, and also again after an interrupted `poll`. With `askShow(2000)`, a first byte after 1500 ms allows another 2000 ms for the rest, so the call can last 3500 ms and more. I replace the duration with a deadline taken once: in the same case the second wait gets 500 ms. `remainingMs` rounds up, so a fraction of a millisecond does not turn into a busy loop of zero timeouts.

Connecting is the less obvious part. A blocking `connect` on a unix stream socket waits while the listener's backlog is full, and nothing limits that wait today. If the listener thread has ended after a throwing handler, the backlog of 4 fills up and a later caller can hang there. A non-blocking `connect` does not fit well, because on a unix socket it fails with EAGAIN when the backlog is full and there is nothing to poll for, so I would need a retry loop with sleeps. On Linux `SO_SNDTIMEO` also limits `connect` on these sockets, so setting it to the remaining time is enough.

Two values of `timeoutMs` need attention. A zero `timeval` means no timeout at all for `SO_SNDTIMEO`, so `limitSend` raises a remaining time of 0 to 1 ms. A negative `timeoutMs` goes straight to `poll` today and means waiting without limit. `deadlineAfter` maps it to `kNoDeadline`, `remainingMs` turns that back into -1, and `limitSend` leaves the socket without a timeout, so the meaning is kept.

Tests should pin down the behaviour that depends on time. With a raw client connected and silent, `askShow` from a second instance should return well under a second, and destroying the first instance should be just as quick. A client that sends "SH" and then "OW\n" should get its reply, and so should one that sends "SHOW" and then stays quiet. For the limit, a test can bind the name from `socketNameFor` itself, listen without accepting, and check that `askShow(200)` returns `None` after roughly 200 ms, also once the backlog is full.

@@ -2,7 +2,7 @@
  * Keeps one process per lock file. The first caller of acquire takes a non-blocking exclusive
  * flock and listens on an abstract unix socket named from the lock path. A later caller gets
  * AlreadyRunning and uses askShow to connect to that same name. The Listener owns the listening
- * socket and an eventfd, runs one thread that accepts peers one at a time, and answers a "SHOW"
+ * socket and an eventfd, runs one thread that serves a few peers side by side, and answers a "SHOW"
  * line with a three-byte reply. The listener thread is always woken and joined before the lock
  * descriptor closes.
  */
@@ -13,15 +13,19 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +33,14 @@
 constexpr char kShow[] = "SHOW";
 constexpr char kAck[] = "OK\n";         // shown
 constexpr char kNoWindow[] = "NW\n";    // acknowledged, but there is no window
+
+// The request of a peer that stays silent for this long is taken as it is.
+constexpr int kPeerQuietMs = 1000;
+// Peers served side by side; further ones wait in the backlog.
+constexpr std::size_t kMaxPeers = 8;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 std::error_code lastError() { return std::error_code(errno, std::system_category()); }
 
@@ -44,15 +56,67 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// The moment `timeoutMs` from now; a negative time-out means no limit, as it does for poll().
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline in the form poll() takes: milliseconds rounded up, 0 once the
+// deadline has passed, -1 when there is none.
+int remainingMs(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits how long connect() and send() may block on fd to the time left until the deadline.
+bool limitSend(int fd, Clock::time_point deadline) {
+    const int left = remainingMs(deadline);
+    if (left < 0) return true;
+    // A zero timeval would mean "no limit", so at least one millisecond is set.
+    const int ms = std::max(left, 1);
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 // Waits for `events` on fd until the deadline; false on time-out or error.
-bool waitFor(int fd, short events, int timeoutMs) {
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, remainingMs(deadline));
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// One accepted connection with the part of its request that has arrived so far.
+struct Peer {
+    UniqueFd fd;
+    Clock::time_point deadline;  // moves on whenever data arrives
+    std::size_t got = 0;
+    char buf[16] = {};
+};
+
+// The earliest deadline among the peers, or kNoDeadline when there are none.
+Clock::time_point nextDeadline(const std::vector<Peer>& peers) {
+    Clock::time_point next = kNoDeadline;
+    for (const Peer& peer : peers) next = std::min(next, peer.deadline);
+    return next;
+}
+
+// Reads what has arrived. True when the request is over: at the first newline, when the buffer is
+// full, or when the peer has closed or failed.
+bool readSome(Peer& peer) {
+    const ssize_t n = ::recv(peer.fd.get(), peer.buf + peer.got, sizeof peer.buf - peer.got, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    peer.got += static_cast<std::size_t>(n);
+    peer.deadline = deadlineAfter(kPeerQuietMs);
+    return peer.got == sizeof peer.buf || std::memchr(peer.buf, '\n', peer.got) != nullptr;
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
           reply_(hasWindow ? kAck : kNoWindow), thread_([this] { run(); }) {}
     ~Listener() {
         const std::uint64_t one = 1;
-        // The thread sleeps in poll() on this descriptor too.
+        // The thread's poll() watches this descriptor along with the peers, so a silent peer does
+        // not delay the join; a show handler that is still running does.
         [[maybe_unused]] const ssize_t w = ::write(wake_.get(), &one, sizeof one);
         if (thread_.joinable()) thread_.join();
     }
@@ -78,20 +143,28 @@
         // A throw from onShow_ ends the thread; later connections still queue on the bound socket
         // but get no reply, so askShow then returns None.
         try {
+            // Local to the try block, so a return and a throw both close the open peers.
+            std::vector<Peer> peers;
+            std::vector<pollfd> fds;
             for (;;) {
-                pollfd p[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-                const int r = ::poll(p, 2, -1);
+                // fds[0] is the wake descriptor, fds[1] the listening socket, and fds[i + 2]
+                // belongs to peers[i]. poll() ignores a negative descriptor, so while kMaxPeers
+                // peers are open, new ones stay in the backlog.
+                fds.clear();
+                fds.push_back({wake_.get(), POLLIN, 0});
+                fds.push_back({peers.size() < kMaxPeers ? socket_.get() : -1, POLLIN, 0});
+                for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+                const int r = ::poll(fds.data(), fds.size(), remainingMs(nextDeadline(peers)));
                 if (r < 0) {
                     if (errno == EINTR) continue;
                     return;
                 }
-                if (p[1].revents != 0) return;
-                if ((p[0].revents & POLLIN) == 0) continue;
-                // Peers are served one at a time on this thread; one that sends nothing holds it
-                // for up to a second.
-                const UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                if (!peer) continue;
-                serve(peer.get());
+                if (fds[0].revents != 0) return;
+                // The open peers come before the new one, while fds still matches them.
+                servePeers(peers, fds);
+                if ((fds[1].revents & POLLIN) == 0) continue;
+                UniqueFd fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+                if (fd) peers.push_back(Peer{std::move(fd), deadlineAfter(kPeerQuietMs)});
             }
         } catch (...) {
             // A failing show handler must not end the process from this
@@ -99,20 +172,26 @@
         }
     }
 
-    // One short request: at most a few bytes within a second, then closed.
-    void serve(int peer) {
-        char buf[16];
-        std::size_t got = 0;
-        // Reading stops at the first newline, when the buffer is full, when the peer closes or
-        // errors, or after a second without data. The peer is non-blocking, so recv runs only
-        // after waitFor reports input.
-        while (got < sizeof buf && waitFor(peer, POLLIN, 1000)) {
-            const ssize_t n = ::recv(peer, buf + got, sizeof buf - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-            if (std::memchr(buf, '\n', got) != nullptr) break;
+    // One round over the open peers: reads what has arrived, answers the requests that are over
+    // and closes their peers. A request is also over after kPeerQuietMs without data.
+    void servePeers(std::vector<Peer>& peers, const std::vector<pollfd>& fds) {
+        // Taken before any handler runs: a peer whose data arrives during a handler is then read
+        // in the next round instead of being timed out in this one.
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            const bool over = fds[i + 2].revents != 0 ? readSome(peer) : now >= peer.deadline;
+            if (!over) continue;
+            answer(peer.fd.get(), std::string(peer.buf, peer.got));
+            peer.fd.reset();
         }
-        std::string text(buf, got);
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const Peer& peer) { return !peer.fd; }),
+                    peers.end());
+    }
+
+    // Handles the text of one finished request; the caller closes the peer.
+    void answer(int peer, std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         // Any other text, an empty one included, closes the peer with no reply; "SHOW\r\n" is
         // taken as "SHOW".
@@ -218,7 +297,7 @@
     sockaddr_un addr{};
     const socklen_t len = abstractAddress(inst.socketName_, addr);
     // Binding to an abstract name that another socket holds fails; the backlog of 4 lets a few
-    // "SHOW" clients queue while one is served.
+    // "SHOW" clients queue while a show handler runs or kMaxPeers peers are open.
     if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
         ::listen(sock.get(), 4) != 0) {
         ec = lastError();
@@ -232,6 +311,10 @@
     if (socketName_.empty()) return ShowReply::None;
     const UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) return ShowReply::None;
+    // One deadline covers connecting, sending and the reply. connect() on a unix socket blocks
+    // while the listener's backlog is full, and the send time-out limits that wait too.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    if (!limitSend(sock.get(), deadline)) return ShowReply::None;
     sockaddr_un addr{};
     const socklen_t len = abstractAddress(socketName_, addr);
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) return ShowReply::None;
@@ -240,8 +323,8 @@
         return ShowReply::None;
     char buf[8];
     std::size_t got = 0;
-    // Each wait allows the full timeoutMs again; only the first three bytes decide the reply.
-    while (got < 3 && waitFor(sock.get(), POLLIN, timeoutMs)) {
+    // Each wait gets only the time that is left; only the first three bytes decide the reply.
+    while (got < 3 && waitFor(sock.get(), POLLIN, deadline)) {
         const ssize_t n = ::recv(sock.get(), buf + got, sizeof buf - got, 0);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
